When one of the import tests goes wrong while the progress window is up, its output says little about the cause. A conversion held at a gate goes on after five seconds without any notice. The opened-documents test ignores whether its waits for the rows succeeded. An import dialog call with no scripted answer is quietly treated as Cancel, and a project missing from the fake converter's outcomes raises an error that does not name it. Each of these should leave a message that says what went wrong and for which project or dialog. Passing runs should behave as they do now.

These tests coordinate two threads, the test's own and the worker that runs the fake conversions. When the two get out of step, the first wrong event is the useful one to know about. At the moment several such events are swallowed, and what finally fails is a comparison further on. I want each event reported where it happens.

The clearest case is `P3ConversionGates::wait`. It calls `gate.wait_for(std::chrono::seconds(5))` and discards the returned `std::future_status`, so an opened gate and an expired one look the same to the caller. Suppose the test forgets to open the gate for EFGH. Today the worker waits five seconds and then converts EFGH as if it had been released. If `pumpUntil` is patient enough for that, which still has to be checked, the window finishes normally and nothing points to the gate. With the status compared to `std::future_status::ready`, the same run records a failure saying that the gate of EFGH was not opened within 5 seconds.

I keep the timeout and let the conversion continue after it. Throwing from `wait` would be an alternative, but it would turn a mistake in the test's coordination into a failed conversion and muddle the row being observed. `ADD_FAILURE` is non-fatal, so the worker can still end. It runs on the worker thread, which GoogleTest supports where pthreads are available. The seam's progress call returns only after the work has returned, so the failure is recorded while the test is still running.

The progress callback in the first test has the matching gap on the GUI side. It calls `wxtest::pumpUntil` three times and ignores the result each time. If ABCD never shows "100% Importing Activities", the callback still notes the rows, tries to close the window and opens the gate. The mismatch surfaces only when the noted rows are compared. I wrap each wait in `EXPECT_TRUE` with a message saying which stage was not reached and what the window shows at that moment. For a stuck first conversion that could be "ABCD did not reach its gate: 50% Importing Activities | 0%  | OK disabled".

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for two reasons. The callback returns an `int`, and a fatal assertion needs a function returning void. The callback also has to go on and open the remaining gates, because leaving early would make the worker sit out its timeout. The text for the message is the same one `watch` already builds, so I move it into a small lambda, `rowsNow`, that both use. The strings collected in `seen` keep their form, and the message is built only when a wait fails.

The dialog seam has a quieter version of the problem. When `answers_` is empty, `showP3Import` returns `wxID_CANCEL`, which stops an unexpected import from converting anything but leaves no trace of the call beyond its entry in `shown`. After two scripted answers have been used, a third call returns Cancel today and will still do so, but it will also fail the test as call 3, with the caption it was shown with. The number comes from `shown.size()`, which already includes the current call because the call is recorded first. A test that wants a cancelled import can script `wxID_CANCEL` explicitly.

In `fakeP3Converter`, `outcomes.at(name)` throws for a project the test did not list. That is the right reaction, but the text of the exception is the standard library's own and does not mention the project. For an unlisted project IJKL, I look the name up with `find` and throw `std::out_of_range` with "no outcome listed for project IJKL". The exception type stays the same, so whatever handles it now still does. I add no separate failure here, since the import probably puts the exception's text into the project's row, where the row messages will show it.

No new test is needed, because these are messages for failing runs and provoking them on purpose would mean failing a test. What matters is that the existing tests stay green. Listed projects still get the same outcome, scripted answers are still handed out in order, and a gate opened in time still returns at once. The three waits demand nothing new in substance, as they check the states that the test goes on to record.

@@ -81,8 +81,12 @@
     // not what the test chose.
     shown.push_back({answer.kind, answer.btrieveAvailable, placement.caption, placement.size, placement.parent});
     // A call beyond the scripted answers counts as Cancel, so an unexpected extra import converts
-    // nothing.
-    if (answers_.empty()) return wxID_CANCEL;
+    // nothing. It fails the test as well, since no test means to leave a call unscripted.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "import dialog call " << shown.size() << " has no scripted answer, caption \""
+                    << placement.caption.utf8_string() << "\"";
+      return wxID_CANCEL;
+    }
     auto [result, chosen] = answers_.front();
     answers_.pop_front();
     // The kind and the engine flag belong to the program's side of the exchange. They are carried
@@ -149,7 +153,10 @@
       std::lock_guard lock(mutex_);
       gate = promises_[name].get_future().share();
     }
-    gate.wait_for(std::chrono::seconds(5));
+    // The conversion goes on after a timeout so that the worker can end, but the test is told: rows
+    // seen from then on no longer follow the order it set.
+    if (gate.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      ADD_FAILURE() << "the gate of " << name << " was not opened within 5 seconds; its conversion goes on";
   }
 
  private:
@@ -162,9 +169,11 @@
 orvanto::P3Converter fakeP3Converter(std::map<std::string, FakeP3Outcome> outcomes, P3ConversionGates* gates) {
   return [outcomes, gates](const std::string& name, const fs::path&, const prj_convert::P3ImportOptions&,
                            const base::Progress& progress) {
-    // A project the test did not list makes at() throw, so it cannot pass for a successful
-    // conversion.
-    const FakeP3Outcome& outcome = outcomes.at(name);
+    // A project the test did not list throws, so it cannot pass for a successful conversion; the
+    // message names it, which that of at() would not.
+    const auto listed = outcomes.find(name);
+    if (listed == outcomes.end()) throw std::out_of_range("no outcome listed for project " + name);
+    const FakeP3Outcome& outcome = listed->second;
     for (int step = 1; step <= outcome.steps; ++step) progress.reportSteps("Importing Activities", step, 6);
     if (outcome.gated) gates->wait(name);
     if (outcome.throws) throw std::runtime_error("record manager status 46");
@@ -266,29 +275,35 @@
   // P3 with two projects: the rows settle one by one, and only then can the
   // window end.
   std::vector<std::string> seen;
-  auto watch = [&](P3ImportProgressDialog& window) {
+  // What the window shows at this moment, for the comparison and for the waits that fail.
+  auto rowsNow = [](const P3ImportProgressDialog& window) {
     const std::string okState = window.getOkButton().IsEnabled() ? "OK enabled" : "OK disabled";
-    seen.push_back(p3Row(window, "ABCD") + " | " + p3Row(window, "EFGH") + " | " + okState);
-  };
+    return p3Row(window, "ABCD") + " | " + p3Row(window, "EFGH") + " | " + okState;
+  };
+  auto watch = [&](const P3ImportProgressDialog& window) { seen.push_back(rowsNow(window)); };
   // Starts as true so that the test also fails if the progress callback is never run; the first
   // Close() below replaces it with a real answer.
   bool closedEarly = true;
   bool unknownNameLogged = false;
   seam.progress = [&](P3ImportProgressDialog& window) {
-    // Each conversion reports its six steps, then waits for the test.
-    wxtest::pumpUntil([&] { return p3Row(window, "ABCD") == "100% Importing Activities"; });
+    // Each conversion reports its six steps, then waits for the test. A wait that fails is noted
+    // and the callback goes on, so that the gates are still opened for the worker.
+    EXPECT_TRUE(wxtest::pumpUntil([&] { return p3Row(window, "ABCD") == "100% Importing Activities"; }))
+        << "ABCD did not reach its gate: " << rowsNow(window);
     watch(window);
     closedEarly = window.Close();
     // Opened only after the row was noted and the close was tried; otherwise ABCD could already be
     // settled when it is looked at.
     gates.open("ABCD");
-    wxtest::pumpUntil([&] {
+    EXPECT_TRUE(wxtest::pumpUntil([&] {
       return p3Row(window, "ABCD") == "100% Success" && p3Row(window, "EFGH") == "100% Importing Activities";
-    });
+    })) << "ABCD did not settle or EFGH did not reach its gate: "
+        << rowsNow(window);
     watch(window);
     closedEarly = closedEarly || window.Close();
     gates.open("EFGH");
-    wxtest::pumpUntil([&] { return window.isFinished(); });
+    EXPECT_TRUE(wxtest::pumpUntil([&] { return window.isFinished(); }))
+        << "the import did not finish: " << rowsNow(window);
     watch(window);
     LogCapture log;
     // A name without a row must be logged as an error and leave the finished window as it is.
